The plate boundary tests only use inputs small enough to work out by hand: five plates for the motion draw, and grids of a few cells. Mistakes that need size to appear could pass unnoticed, such as a wrong word after the generator refills its buffer, records out of diagram order, sites looked up in the wrong row, or boundary cells misfiled on a long grid. Please cover motion drawing, edge classification, active boundaries and boundary cells with inputs that reach those situations, checked against independently derived results. Keep the existing checks.

The opening comment states the approach of these tests: grids small enough to work out by hand. That is good for explaining a rule, because a reader can check each number. It is weak for mistakes that depend on size, and each of the four steps has at least one such mistake. I want to keep the hand-worked cases as the explanation and add larger inputs, whose expected results come from a plain recomputation or from a grid chosen to expose the layout.

The motion draw is the clearest example. The present test calls draw_plate_vectors with five plates and replays three words per plate, so it reads words 0 to 14 of the stream. SeededRng holds 64 words in its buffer and refills when the position reaches 64. With 15 words the refill in the middle of a draw never happens, so a draw that restarted or skipped words there would still pass.

With 100 plates the draw takes 300 words. Counting from zero, plate 21 reads words 63, 64 and 65, so its first word is the last one of the first buffer and the other two come from the second. Under the present test plate 21 does not exist, whereas the new check compares its x and y with values rebuilt from exactly those words. I also compare the first five plates of the long draw with a separate draw of five, because a plate's motion should depend on its id and not on how many plates follow it.

Both motion tests need the same arithmetic on u1, u2 and u3. I move it into one helper, next_plate_vector, instead of copying it, since two copies of an exact float formula could drift apart. The five-plate test keeps its two equality checks and its two limits on the magnitude. Only the source of the expected values changes: it is now the helper, which performs the same operations in the same order, so exact comparison remains justified.

For classification, the header promises one record per edge whose sites lie on different plates, in diagram order, with kind, a and b copied. To check that promise with volume I build 600 edges between random cells of a 40 x 30 grid with seven plates. The kinds cycle through the three values of DiagramEdgeKind. Each edge carries its own number in a.x, so a record that is out of order or copied from the wrong edge shows up at once.

The test then walks the diagram itself, skips the edges whose sites share a plate, and matches each remaining edge with the next record. At the end the number of matched records must equal out.size(), so extra records fail as well. The relative motion is compared exactly because it is a single float subtraction per axis. The normal speed involves a normalisation whose rounding I should not assume, so I compute it in double and allow a difference of 1e-5.

The class needs more care. Random motions can land arbitrarily close to the point where a boundary turns from closing or opening into sliding, and there a float and a double may disagree. I therefore check the class only in clear cases. A normal speed below 0.09 in magnitude, or a tangential speed clearly larger than the normal one, must give transform. A normal speed above 0.11 with a tangential speed at most half as large must give convergent or divergent by its sign. The exact limits are better served by hand-made motions than by random ones.

As an example, take a relative motion of (1, 0) and sites three cells apart along y. The normal speed is 0 and the tangential speed is 1 in magnitude, so the test expects transform. If the sites lie along x instead, with site_b to the right, the normal speed is 1 and the tangential speed is 0, so it expects convergent.

For active_boundaries the gap is the row lookup. The two-cell id list {0, 5} beside the new test has one row at most if the cells lie side by side, and for sites in row 0 the index y * width + x is just x, so the width has no influence. The other weight checks probably use a single row too. I add a 3 x 3 grid on which most sites lie below the first row.

On that grid the cell (0, 1) has index 3 and belongs to plate 2, while (1, 1) has index 4 and belongs to plate 0. A lookup that ignored the row would read index 0 and find plate 0 for the first site, and one that swapped the axes would read index 1, again plate 0. With plates 0 and 2 continental, the expected record has plate_a 2, plate_b 0 and weight 1.0. The same list contains a transform boundary, which must be absent from the result.

The header does not state an order for the records of active_boundaries, unlike the diagram order it gives for classification. I do not want the test to invent a guarantee, so it compares the three expected records as a permutation. Each record has its own normal_speed, which ties it to its boundary whatever the order is.

For boundary_cells_by_pair the rule is fully stated in the header: the first neighbour on another plate in the order left, right, up, down, with cells in row-major order and plates at or above plate_count ignored. That is short enough to write as a direct walk over the cells, so pairs_cell_by_cell does just that. Random ids from 0 to 7 with a plate_count of 6 mix ignored plates among the others, and many cells have to look past an equal or ignored neighbour before they find their pair.

I run this on grids of 300 x 200, 67 x 45, 1 x 500 and 500 x 1. The first is large enough that work split into parts, if the function does so, would have to be put back together in the right order. The last two are the long forms of the 1 x 4 case that already stands there, where one of the two axes has no neighbours at all. Comparing whole maps also catches a pair that should not exist.

One alternative is to write larger expected tables by hand, but nobody could review them. Another is to store hashes of the output, which would say that something changed without saying what is right. All random input here comes from seed_rng with fixed seeds, so each run sees the same grids and a failure can be repeated. The opening comment has to mention the larger inputs, since it would otherwise describe only the hand-worked ones.

@@ -1,16 +1,21 @@
 /*
- * Checks the steps from random plate motion to boundary cells on grids small enough to work out by
- * hand. Motion vectors are compared with ones rebuilt from raw generator words, and edges with
- * fixed sites and motions are classified. Active boundaries are checked for weight and for being
- * dropped, and boundary cells for the pair they are filed under. The same plate id layout rule
- * holds in each grid: the index is y * width + x.
+ * Checks the steps from random plate motion to boundary cells, first on grids small enough to work
+ * out by hand. Motion vectors are compared with ones rebuilt from raw generator words, and edges
+ * with fixed sites and motions are classified. Active boundaries are checked for weight and for
+ * being dropped, and boundary cells for the pair they are filed under. Larger inputs from fixed
+ * seeds are then compared with plain recomputations, for mistakes that need size to show. The same
+ * plate id layout rule holds in each grid: the index is y * width + x.
  */
 #include "corvale/src/elevation/plate_boundaries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "corvale/src/noise/seeded_rng.hpp"
@@ -21,6 +26,24 @@
 // Puts the top 23 bits into the mantissa of a float in [1, 2) and subtracts 1, giving [0, 1). The
 // word 0x80000000 becomes 1.5 and then 0.5.
 float unit_from_word(std::uint32_t w) { return std::bit_cast<float>((w >> 9) | 0x3F800000u) - 1.0f; }
+
+// The motion that the next three words of the stream give a plate. Repeating the same float
+// operations is what allows exact comparison.
+PlateVector next_plate_vector(SeededRng& words, float max_speed) {
+    const float u1 = unit_from_word(words.next_u32());
+    const float u2 = unit_from_word(words.next_u32());
+    const float u3 = unit_from_word(words.next_u32());
+    const float speed = max_speed * u1;
+    return {speed * (2.0f * u2 - 1.0f), speed * (2.0f * u3 - 1.0f)};
+}
+
+// Each cell gets an id below id_count on its own, so nearly every cell lies on a boundary.
+std::vector<std::uint16_t> random_plate_ids(std::uint64_t seed, std::size_t cells, std::uint64_t id_count) {
+    SeededRng rng = seed_rng(seed);
+    std::vector<std::uint16_t> ids(cells);
+    for (std::uint16_t& id : ids) id = static_cast<std::uint16_t>(rng.index_below(id_count));
+    return ids;
+}
 
 TEST(PlateVectors, ThreeWordsPerPlateInIdOrder) {
     const std::uint64_t seed = 77;
@@ -28,19 +51,33 @@
     const auto vectors = draw_plate_vectors(seed, 5, max_speed);
     ASSERT_EQ(vectors.size(), 5u);
     // A second generator with the same seed replays the stream, so the test pins both the number
-    // of words per plate and their order. Repeating the same float operations is what allows exact
-    // comparison.
+    // of words per plate and their order.
     SeededRng words = seed_rng(seed);
     for (const PlateVector& v : vectors) {
-        const float u1 = unit_from_word(words.next_u32());
-        const float u2 = unit_from_word(words.next_u32());
-        const float u3 = unit_from_word(words.next_u32());
-        const float speed = max_speed * u1;
-        EXPECT_EQ(v.x, speed * (2.0f * u2 - 1.0f));
-        EXPECT_EQ(v.y, speed * (2.0f * u3 - 1.0f));
+        const PlateVector expected = next_plate_vector(words, max_speed);
+        EXPECT_EQ(v.x, expected.x);
+        EXPECT_EQ(v.y, expected.y);
         EXPECT_LE(std::fabs(v.x), max_speed);
         EXPECT_LE(std::fabs(v.y), max_speed);
     }
+}
+
+TEST(PlateVectors, LongDrawReadsOnAcrossBufferRefills) {
+    const std::uint64_t seed = 77;
+    const float max_speed = 1.5f;
+    const auto vectors = draw_plate_vectors(seed, 100, max_speed);
+    ASSERT_EQ(vectors.size(), 100u);
+    // 100 plates take 300 words and the generator buffers 64. Plate 21 is the first to straddle a
+    // refill, with words 63, 64 and 65.
+    SeededRng words = seed_rng(seed);
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        const PlateVector expected = next_plate_vector(words, max_speed);
+        EXPECT_EQ(vectors[i].x, expected.x) << "plate " << i;
+        EXPECT_EQ(vectors[i].y, expected.y) << "plate " << i;
+    }
+    // A plate's motion depends on its id, not on how many plates follow it.
+    const auto few = draw_plate_vectors(seed, 5, max_speed);
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), vectors.begin(), vectors.begin() + 5));
 }
 
 TEST(PlateVectors, ZeroSpeedGivesStillPlates) {
@@ -118,6 +155,53 @@
     // The tangential part is -1 / sqrt(5), about -0.45 against a normal part of 0.89, so the
     // motion counts as closing in rather than sliding.
     EXPECT_EQ(b.class_, PlateBoundaryClass::convergent);
+}
+
+TEST(PlateBoundaries, ManyEdgesMatchAPlainRecomputation) {
+    const std::uint32_t width = 40;
+    const std::uint32_t height = 30;
+    const auto ids = random_plate_ids(11, std::size_t{width} * height, 7);
+    const auto vectors = draw_plate_vectors(12, 7, 1.0f);
+    SeededRng rng = seed_rng(13);
+    const auto random_site = [&] {
+        const auto x = static_cast<std::int64_t>(rng.index_below(width));
+        const auto y = static_cast<std::int64_t>(rng.index_below(height));
+        return GridPoint{x, y};
+    };
+    std::vector<DiagramEdge> diagram;
+    for (std::size_t i = 0; i < 600; ++i) {
+        const GridPoint site_a = random_site();
+        DiagramEdge edge = edge_between(site_a, random_site());
+        edge.kind = static_cast<DiagramEdgeKind>(i % 3);
+        edge.a.x = static_cast<double>(i);  // numbers the edge, so a record out of order shows
+        diagram.push_back(edge);
+    }
+    const auto plate_at = [&](GridPoint p) { return ids[static_cast<std::size_t>(p.y * width + p.x)]; };
+    const auto out = classify_plate_boundaries(diagram, ids, width, vectors, 0.1f);
+    std::size_t matched = 0;
+    for (const DiagramEdge& edge : diagram) {
+        const PlateVector va = vectors[plate_at(edge.site_a)];
+        const PlateVector vb = vectors[plate_at(edge.site_b)];
+        if (plate_at(edge.site_a) == plate_at(edge.site_b)) continue;
+        ASSERT_LT(matched, out.size());
+        const PlateBoundary& b = out[matched++];
+        EXPECT_EQ(b.kind, static_cast<std::uint64_t>(edge.kind));
+        EXPECT_EQ(b.a, (std::array<double, 2>{edge.a.x, edge.a.y}));
+        EXPECT_EQ(b.relative_motion, (std::array<float, 2>{va.x - vb.x, va.y - vb.y}));
+        const double dx = static_cast<double>(edge.site_b.x - edge.site_a.x);
+        const double dy = static_cast<double>(edge.site_b.y - edge.site_a.y);
+        const double length = std::hypot(dx, dy);
+        const double normal = (b.relative_motion[0] * dx + b.relative_motion[1] * dy) / length;
+        const double across = std::fabs(b.relative_motion[0] * dy - b.relative_motion[1] * dx) / length;
+        EXPECT_NEAR(b.normal_speed, normal, 1e-5);
+        // Only clear cases are checked for their class: near a limit, rounding could decide.
+        if (std::fabs(normal) < 0.09 || across > 1.01 * std::fabs(normal)) {
+            EXPECT_EQ(b.class_, PlateBoundaryClass::transform);
+        } else if (std::fabs(normal) > 0.11 && across <= 0.5 * std::fabs(normal)) {
+            EXPECT_EQ(b.class_, normal > 0.0 ? PlateBoundaryClass::convergent : PlateBoundaryClass::divergent);
+        }
+    }
+    EXPECT_EQ(matched, out.size());
 }
 
 TEST(PlateBoundariesDeathTest, SiteOutsideTheGridStopsTheProgram) {
@@ -171,6 +255,33 @@
     }
 }
 
+TEST(ActiveBoundaries, FindsThePlatesUnderSitesInLowerRows) {
+    // 3 x 3 plates, 0 and 2 continental:
+    //   0 0 1
+    //   2 0 1
+    //   2 2 1
+    const std::vector<std::uint16_t> ids{0, 0, 1, 2, 0, 1, 2, 2, 1};
+    const auto boundary = [](std::array<float, 2> site_a, std::array<float, 2> site_b, float speed,
+                             PlateBoundaryClass cls) {
+        PlateBoundary b;
+        b.site_a = site_a;
+        b.site_b = site_b;
+        b.normal_speed = speed;
+        b.class_ = cls;
+        return b;
+    };
+    const std::vector<PlateBoundary> boundaries{
+        boundary({0.0f, 1.0f}, {1.0f, 1.0f}, 0.5f, PlateBoundaryClass::convergent),
+        boundary({1.0f, 0.0f}, {2.0f, 1.0f}, 0.0f, PlateBoundaryClass::transform),
+        boundary({2.0f, 2.0f}, {1.0f, 2.0f}, 0.25f, PlateBoundaryClass::convergent),
+        boundary({2.0f, 0.0f}, {1.0f, 0.0f}, 0.75f, PlateBoundaryClass::convergent),
+    };
+    const auto out = active_boundaries(boundaries, ids, 3, std::vector<bool>{true, false, true});
+    // The order of the records is not promised; the speeds tell them apart.
+    const std::vector<ActiveBoundary> expected{{0.5f, 2, 0, 1.0f}, {0.25f, 1, 2, 0.4f}, {0.75f, 1, 0, 0.4f}};
+    EXPECT_TRUE(std::ranges::is_permutation(out, expected));
+}
+
 TEST(ActiveBoundaries, SkipsPlatesBeyondTheCount) {
     // Plate 5 has no entry among the two continental flags, so its boundary must be skipped before
     // the flags are indexed.
@@ -211,6 +322,39 @@
     EXPECT_EQ(pairs.at(plate_pair_key(0, 1)), (std::vector<std::uint64_t>{0, 2}));
 }
 
+// The filing rule written out directly: one cell after the other, its neighbours in the order left,
+// right, up, down.
+BoundaryCellsByPair pairs_cell_by_cell(const std::vector<std::uint16_t>& ids, std::int64_t width,
+                                       std::int64_t height, std::size_t plate_count) {
+    BoundaryCellsByPair pairs;
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x) {
+            const auto cell = static_cast<std::size_t>(y * width + x);
+            if (ids[cell] >= plate_count) continue;
+            for (GridPoint n : {GridPoint{x - 1, y}, GridPoint{x + 1, y}, GridPoint{x, y - 1}, GridPoint{x, y + 1}}) {
+                if (n.x < 0 || n.x >= width || n.y < 0 || n.y >= height) continue;
+                const std::uint16_t other = ids[static_cast<std::size_t>(n.y * width + n.x)];
+                if (other == ids[cell] || other >= plate_count) continue;
+                pairs[plate_pair_key(ids[cell], other)].push_back(cell);
+                break;
+            }
+        }
+    }
+    return pairs;
+}
+
+TEST(BoundaryCellsByPair, LargerGridsMatchACellByCellWalk) {
+    const struct {
+        std::uint32_t width, height;
+    } grids[] = {{300, 200}, {67, 45}, {1, 500}, {500, 1}};
+    for (const auto& g : grids) {
+        // Ids run from 0 to 7 but only 6 plates count, so ignored cells lie among the others.
+        const auto ids = random_plate_ids(21, std::size_t{g.width} * g.height, 8);
+        EXPECT_EQ(boundary_cells_by_pair(ids, g.width, g.height, 6), pairs_cell_by_cell(ids, g.width, g.height, 6))
+            << g.width << " x " << g.height;
+    }
+}
+
 TEST(BoundaryCellsByPair, OneColumnLooksUpAndDown) {
     // 1 x 4 plates 0, 0, 1, 1: only the rows above and below can differ.
     const std::vector<std::uint16_t> ids{0, 0, 1, 1};
